The per-sample body of `PlainSaturator::process` is hard to check by eye, although the fast saturator has to compute the same thing. The signal runs through single-letter locals, circuit, even and mix are read again inside the channel loop, and the dry-to-filtered blend and the decibel conversion are spelled out by hand each time. The file comment also puts the focus boost before the drive gain, while the code applies drive first. Rewrite this part so each step of the chain reads clearly and in order, and correct the comment. Output must stay exactly as it is.

The value of this class is that somebody can read it and be sure what the saturator computes. `ReferenceModule` describes such a module as one written plainly, which the fast paths must still match. At the moment the channel loop carries the signal through `x`, `a`, `b`, `d`, `v`, `s`, `y`, `p` and `q`, and the reader has to remember what each one holds. The cut and both shelves are also nested in one statement, so that statement has to be read from the inside out.

The second difficulty is where the parameters are read. `dc`, `lp`, `hp`, the drive factor, the gain and `blend` are computed once per sample, before the channel loop. The circuit position, the even amount and the mix are computed inside it, once per channel. That is correct, because `value` only returns the current ramp value and does not advance the ramp. However, it suggests that these three might differ between channels, which they cannot. I want the parameter readings in front of the loop, so that the loop contains only signal and per-channel state.

The third difficulty is repetition. Input DC blocking, the lowpass, the highpass, the circuit blend, output DC blocking and the gain compensation all have the form from + (to - from) * amount, each written out with different letters. The highpass is the hardest to read, because its target is itself a difference: `b + ((b - c.highpass.process (b, k.preHighpass)) - b) * hp`. One small function, `crossfade`, states the rule once, and naming the highpass signal before blending it removes the double subtraction from view. The decibel conversion appears three times as `std::pow (10.0, ...)` with a factor of 0.05, so it gets its own function, `decibelsToGain`, as well.

Since this is a reference, the rewrite must not change a result even in the last bit. That is why I do not use `std::lerp`, which looks like the obvious choice for the blend. It makes its own guarantees about end points and monotonicity, so it may evaluate a different formula and round differently. `crossfade` keeps the arithmetic and operand order that the present lines use. An amount of 1 therefore still gives from + (to - from), which can differ from to by rounding, just as it does today.

The final dry/wet mix has the same shape, but I leave it written out. It multiplies by the output gain inside the subtraction, and on a target with fused multiply-add a compiler may fuse that product with the subtraction when both stand in one expression. Passing the product to `crossfade` as an argument would move it into a separate expression and could change the rounding there. The other blends take their target from a function call or a plain subtraction, so they do not have this problem. A short comment explains the exception, because otherwise the next reader would probably tidy it away.

I considered moving the per-channel chain into a function of its own. `Channel` and the `Parameter` enum are private to the class, so a free function in this file could not name them directly, and a member function would need a declaration in the header. A lambda would work, but it would need a bundle of nine amounts and gains passed in or captured, only to be called from a single place. Once the locals have good names, the loop body is short enough to read from top to bottom where it stands.

Some numbers confirm that the gains carry over. With `drive` at 12, the drive factor is 10^0.6, about 3.981, under both the present lines and `decibelsToGain (value (drive))`. The compensation is 10^-0.3, about 0.501, since 12 * -0.5 * 0.05 is still evaluated from left to right. With `gainCompensation` at 0.5 and `output` at 0, the present expression gives 1 + (0.501 - 1) * 0.5, about 0.751. `crossfade (1.0, compensation, 0.5)` times a gain of 1 gives the same.

The blends behave alike as well. With `drive` at 1.5 the shaped signal is mixed in by 0.5, and with `drive` at 0 or below by 0, so the driven signal passes through unchanged. In both cases `Circuits::morph` must still be called, because it can update `c.envelope`. The same holds for each filter whose amount is 0. Function arguments are always evaluated, so calling `process` inside the `crossfade` argument list keeps every state current, and the existing comment on that point remains true. With `mix` at 25, a dry sample of 0.8 and a gained wet sample of 0.4 give 0.7 before and after.

The file comment needs one correction. It lists a focus boost and then drive into the circuit, but the code multiplies by the drive factor first and feeds the product to `boost`. The order barely matters to a linear filter with fixed coefficients. It can matter while the drive is ramping, and a description of a reference should follow the code. I change the words and leave the processing order alone.

No caller has to change: the signature, the two-channel loop and the in-place writing all stay. The comparisons with the fast module are probably the tests that protect this most, and they should need no new tolerance. A useful check would run both forms on the same input while drive, circuit and mix are still ramping, with the filter amounts at 0, between 0 and 1, and at 1, and require identical samples. Raising an amount from 0 after some blocks would also pin down that the idle filters kept running.

@@ -1,7 +1,7 @@
 /*
  * Saturates stereo audio one sample at a time. Each sample advances the smoothed parameters and
  * refreshes the shared filter coefficients. Each channel then passes through optional DC blocking,
- * pre lowpass and highpass, a focus boost, drive into a morphing circuit blended in by drive, a
+ * pre lowpass and highpass, drive, a focus boost, a morphing circuit blended in by drive, a
  * focus cut and two shelves. Output DC blocking, output gain and a dry/wet mix follow. Filter
  * state persists across blocks until prepare clears it.
  */
@@ -16,6 +16,17 @@
 {
 namespace
 {
+double decibelsToGain (double decibels)
+{
+    return std::pow (10.0, decibels * 0.05);
+}
+
+/** Moves linearly from one signal to another; an amount of 0 gives `from`. */
+double crossfade (double from, double to, double amount)
+{
+    return from + (to - from) * amount;
+}
+
 double unit (double v)
 {
     return std::clamp (v, 0.0, 1.0);
@@ -62,35 +73,48 @@
                               value (peqHighQ), value (focusFrequency), value (focusAmount), value (focusWidth)},
                              rate);
 
-        const auto dc = unit (value (dcFilter)), lp = unit (value (preLpPower)), hp = unit (value (preHpPower));
-        const auto driveFactor = std::pow (10.0, value (drive) * 0.05);
+        // Both channels share these amounts and gains, so they are read before the channel loop.
+        const auto dcAmount = unit (value (dcFilter));
+        const auto lowpassAmount = unit (value (preLpPower));
+        const auto highpassAmount = unit (value (preHpPower));
+        const auto driveGain = decibelsToGain (value (drive));
         // Compensation removes half the drive in dB, so 12 dB of drive gives -6 dB.
         // gainCompensation blends it in.
-        const auto compensation = std::pow (10.0, value (drive) * -0.5 * 0.05);
-        const auto gain =
-            (1.0 + (compensation - 1.0) * unit (value (gainCompensation))) * std::pow (10.0, value (output) * 0.05);
+        const auto compensation = decibelsToGain (value (drive) * -0.5);
+        const auto outputGain =
+            crossfade (1.0, compensation, unit (value (gainCompensation))) * decibelsToGain (value (output));
         // The shaped signal fades in over the first 3 dB of drive; at 0 dB or below, the circuit
         // output is ignored.
-        const auto blend = unit (value (drive) / 3.0);
+        const auto shapedAmount = unit (value (drive) / 3.0);
+        const auto circuitPosition = std::clamp (value (circuit), 0.0, 8.0);
+        const auto evenAmount = unit (value (even) * 0.01);
+        const auto wetAmount = unit (value (mix) * 0.01);
         const auto& k = coefficients;
 
         for (int ch = 0; ch < 2; ++ch)
         {
             auto& c = channels[ch];
-            const auto x = audio[ch][n];
+            const auto dry = audio[ch][n];
+
             // Each stage mixes its input with its filtered output by a 0..1 amount. The filter
             // still runs when the amount is 0, so its state stays current.
-            const auto a = x + (c.inputDc.process (x) - x) * dc;
-            const auto b = a + (c.lowpass.process (a, k.preLowpass) - a) * lp;
-            const auto d = b + ((b - c.highpass.process (b, k.preHighpass)) - b) * hp;
-            const auto v = c.boost.processSample (k.focusBoost, d * driveFactor);
-            const auto s =
-                Circuits::morph (std::clamp (value (circuit), 0.0, 8.0), v, c.envelope, unit (value (even) * 0.01));
-            const auto y = v + (s - v) * blend;
-            const auto p = c.high.processSample (
-                k.highShelfSection, c.low.processSample (k.lowShelfSection, c.cut.processSample (k.focusCut, y)));
-            const auto q = p + (c.outputDc.process (p) - p) * dc;
-            audio[ch][n] = x + (q * gain - x) * unit (value (mix) * 0.01);
+            const auto blocked = crossfade (dry, c.inputDc.process (dry), dcAmount);
+            const auto lowpassed = crossfade (blocked, c.lowpass.process (blocked, k.preLowpass), lowpassAmount);
+            const auto highpassed = lowpassed - c.highpass.process (lowpassed, k.preHighpass);
+            const auto filtered = crossfade (lowpassed, highpassed, highpassAmount);
+
+            const auto driven = c.boost.processSample (k.focusBoost, filtered * driveGain);
+            const auto shaped = Circuits::morph (circuitPosition, driven, c.envelope, evenAmount);
+            const auto saturated = crossfade (driven, shaped, shapedAmount);
+
+            const auto refocused = c.cut.processSample (k.focusCut, saturated);
+            const auto lowShelved = c.low.processSample (k.lowShelfSection, refocused);
+            const auto toned = c.high.processSample (k.highShelfSection, lowShelved);
+            const auto wet = crossfade (toned, c.outputDc.process (toned), dcAmount);
+
+            // Written out so that the output gain and the dry subtraction stay in one expression:
+            // splitting them could change the rounding where multiply-adds are fused.
+            audio[ch][n] = dry + (wet * outputGain - dry) * wetAmount;
         }
     }
 }
